The factorRange test checks the voltage factor range only with the default lowest voltage of 2 kV. Modes with a higher lowest voltage need the same protection. Each U0 case should also pin the range for a lowest voltage of 5 kV, with the current checks kept.

The factorRange test calls TestSettings::factorRange with u0 and maxVoltage alone. The function also takes a third parameter, lowest, which defaults to MinFactorVoltage, that is 2.0 kV. It exists because the factor must not give a test voltage below the mode's own lowest voltage either. As the test stands, an implementation that ignored lowest and always used 2 kV would pass every row, and an operator could then be offered a factor that is too small for the mode.

I want a second comparison for each row, with lowest set to 5.0 kV, next to the existing one. Turning the lowest voltage into a data column and always passing it would be shorter, but then the two-argument call would disappear and the default of 2 kV would no longer be checked. So I keep that call as it is and give each row one more expected number, raisedMinimum. The maximum needs no second column, because the lowest voltage should only move the lower end of the range.

For a U0 of 8.7 kV, the present check expects 3 to 50, since 2 / 8.7 is about 0.23 and rounds up to 3 tenths. With 5 kV, the quotient is about 0.57, so the minimum becomes 6 and the maximum stays 50. For 20 kV and a maximum of 42.4 kV, the minimum goes from 1 to 3, because 5 / 20 is 0.25, while the maximum stays 21. Neither quotient falls on an exact tenth, so floating-point error cannot tip the rounding.

The rows with a U0 of 0.0 and -1.0 matter too. There is nothing to divide by, so the whole range of 1 to 50 should come back whatever the lowest voltage is, and raisedMinimum is 1 in both. I leave out a lowest voltage below 2 kV, and a U0 so small that 5 kV would need a factor above 5.0, because the expected result there would probably have to be settled first.

@@ -577,15 +577,17 @@
         QTest::addColumn<double>("maxVoltage");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("raisedMinimum"); // the minimum for a lowest voltage of 5 kV
         // The expected minimum is consistent with 2 kV / U0, rounded up to tenths, with 1 as the
         // least: 2 / 8.7 gives 3 and 2 / 20 gives 1. The expected maximum of 21 for 42.4 / 20 is
-        // consistent with rounding down, and 5.0 is the cap.
-        QTest::newRow("8.7 kV, 62 kV") << 8.7 << 62.0 << 3 << 50;
-        QTest::newRow("20 kV, 42.4 kV") << 20.0 << 42.4 << 1 << 21;
+        // consistent with rounding down, and 5.0 is the cap. From 5 kV on, the minimum rises in
+        // the same way: 5 / 8.7 gives 6 and 5 / 20 gives 3.
+        QTest::newRow("8.7 kV, 62 kV") << 8.7 << 62.0 << 3 << 50 << 6;
+        QTest::newRow("20 kV, 42.4 kV") << 20.0 << 42.4 << 1 << 21 << 3;
         // A U0 of zero or below cannot bound the factor, so the whole range 0.1 to 5.0 is
-        // returned.
-        QTest::newRow("no U0") << 0.0 << 62.0 << 1 << 50;
-        QTest::newRow("negative U0") << -1.0 << 62.0 << 1 << 50;
+        // returned, whatever the lowest voltage is.
+        QTest::newRow("no U0") << 0.0 << 62.0 << 1 << 50 << 1;
+        QTest::newRow("negative U0") << -1.0 << 62.0 << 1 << 50 << 1;
     }
     void factorRange()
     {
@@ -593,7 +595,10 @@
         QFETCH(double, maxVoltage);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, raisedMinimum);
         QCOMPARE(TestSettings::factorRange(u0, maxVoltage), qMakePair(minimum, maximum));
+        // A mode whose lowest voltage is above 2 kV raises the minimum and leaves the maximum.
+        QCOMPARE(TestSettings::factorRange(u0, maxVoltage, 5.0), qMakePair(raisedMinimum, maximum));
     }
 
     void mwtStepKeepsStoredVoltageAndFactor()
